The texts of parameters are meant to be the same in every locale, but only parsing of the accepted texts is ever tried with a decimal comma. Formatting, range descriptions, refused texts and very long numbers should be checked there as well, and so should the text of every step, typed back with a point or a comma. Systems without the one German locale used today should get a fair chance too. If no suitable locale exists, the check of every step should report a skip. A failed comparison must not leave the comma locale active for later tests.

The declarations of formatParameter, parseParameter and describeValues promise texts that are the same in every locale. That promise matters because LC_NUMERIC belongs to the whole process, so a host or a toolkit can switch it without asking this code. Number formatting that goes through the C library would then write "16,0" where "16.0" is expected.

At present parses() is where that promise gets exercised. It compares once, calls std::setlocale with "de_DE.UTF-8", compares again, and sets LC_NUMERIC to "C". By contrast, formats() makes a single comparison and never touches the locale, and refuses() makes a single QVERIFY. The checks at the end of survivesAnyNumber() and describesValues() also run only in whatever locale is active when they start.

A concrete case is quality 500, which is described as part of "0.50 to 16.0". Suppose the formatter used a locale-dependent printf conversion. In the C locale it would return "16.0" and the present checks would pass. Under a German locale it would return "16,0", and neither formats() nor describesValues() would notice. With the second comparison in each, both fail on a system that has such a locale.

The way parses() handles the locale has a weakness of its own. QCOMPARE returns from the test function when it fails, so a failure of the second comparison skips the call that sets "C" again. The following row would then make its first comparison in the German locale as well, and one real failure could change what later tests measure.

There is also the question of whether the German half runs at all. If std::setlocale returns a null pointer, the second comparison is passed over silently. If a C library accepts the name but keeps a period as its decimal point, the comparison runs and proves nothing about commas. Neither outcome leaves a trace in the results.

I therefore want one small scope guard, CommaLocale, in the anonymous namespace. Its constructor remembers the current LC_NUMERIC name, tries several locale names, and accepts one only if std::localeconv() reports "," as the decimal point. If none qualifies, it puts the remembered locale back at once. Its destructor restores that locale on every way out of the scope, including the early return inside QCOMPARE.

The remembered name has to be copied into a std::string. The pointer that std::setlocale returns may refer to storage that a later call overwrites, so keeping the bare pointer could restore the wrong locale. Copying the guard would restore twice and serves no purpose, so I disable copying.

Copying the setlocale pair from parses() into the other tests would be shorter at first, but it would multiply the missing restore. Global test data with a locale column is another option, since QtTest can run every test function once for each global row. However, that needs a hook before each function, and TestObject already occupies init() for its handling of warnings. A guard that each test opens where it needs it leaves that base class alone.

The guard converts explicitly to bool, so a test can write it as the condition of an if statement. The locale then lasts exactly as long as that block, and the block is skipped where no candidate works. The existing comparisons stay in front and still run in the starting locale, so no test loses a check on a machine without extra locales.

Selected rows are not enough for formatting, because the number of decimals depends on the step. I add everyTextIsTheSameWithADecimalComma(), which first collects the text of every allowed value of every parameter in the starting locale. It then opens the guard and expects identical texts. Collecting first matters, because texts produced after the switch would only be compared with themselves.

The same sweep parses each text back while the comma locale is active. It does so once as shown and once with the period replaced by a comma and the unit after a space. Frequency step 684 is a good example: it is shown as "1.026k", and the typed form becomes "1,026k Hz". Both say 1026 Hz, and 400 * log10(51.3) is about 684.05, so both must give 684. Texts without a period, such as those of switches, pass through the replacement unchanged.

When no candidate locale exists, the sweep calls QSKIP with a message instead of passing. It is the one test that has nothing left to check in that situation, so a reported skip is the honest result. The other tests have already made their normal checks by then, and marking them as skipped would hide those.

For refuses() the comma locale is interesting because a locale-dependent reader changes its idea of where a number ends. A text such as "1,2,3" must stay refused whichever separator the C library prefers. In survivesAnyNumber() I repeat the clamp of sixty nines to 1200, read the tiny fraction with both separators, and keep the refusal of 65 characters. The fraction must round to 0 either way: a reader that stopped at the separator would also arrive at 0 unless it rejects the leftover characters, so this case mainly pins down that the text is accepted.

In describesValues() I repeat only the gain and the quality, because their ends contain decimal separators: "-20.0 to +20.0 dB" and "0.50 to 16.0". The frequency reads "20 to 20k Hz" and the on/off switch reads "Off or On", so a different decimal point has nothing to alter in them. All of these expectations rest on the documented promise. I still have to check that the implementation keeps it for formatting; since parsing is already tried in a German locale, it probably does.

@@ -14,6 +14,7 @@
 
 private Q_SLOTS:
     void everyTextNamesItsStep();
+    void everyTextIsTheSameWithADecimalComma();
     void everyFrequencyIsTheRoundestOfItsStep();
     void everyQualityIsTheRoundestOfItsStep();
     void everyGainIsExact();
@@ -57,6 +58,36 @@
     return text.toDouble() * (kilo ? 1000.0 : 1.0);
 }
 
+// Switches LC_NUMERIC to a locale that writes numbers with a comma, where the system has one, and
+// back at the end of the scope, also when a failed comparison leaves the test early. It is true
+// while numbers are written with a comma.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Which of them exist, and under which name, depends on the system.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && writesComma())
+                return;
+        }
+        std::setlocale(LC_NUMERIC, before.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+
+    explicit operator bool() const { return writesComma(); }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    // A name may be accepted without any effect on the decimal point, so that is what counts.
+    static bool writesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    // A copy: the next call of setlocale may overwrite the text that the last one returned.
+    const std::string before;
+};
+
 } // namespace
 
 void tst_ParameterText::everyTextNamesItsStep()
@@ -70,6 +101,34 @@
             QCOMPARE(parseParameter(parameter, *formatted), std::optional<int>(value));
             const std::string withUnit = *formatted + ' ' + parameter.unit;
             QCOMPARE(parseParameter(parameter, withUnit), std::optional<int>(value));
+        }
+    }
+}
+
+void tst_ParameterText::everyTextIsTheSameWithADecimalComma()
+{
+    // Collected before the locale changes; afterwards the texts would only be compared with
+    // themselves.
+    QStringList texts;
+    for (const Parameter& parameter : parameterTable) {
+        for (int value = parameter.minimum; value <= parameter.maximum; ++value)
+            texts.append(text(parameter, value));
+    }
+
+    const CommaLocale comma;
+    if (!comma)
+        QSKIP("This system has no locale with a decimal comma.");
+
+    auto next = texts.cbegin();
+    for (const Parameter& parameter : parameterTable) {
+        for (int value = parameter.minimum; value <= parameter.maximum; ++value) {
+            const QString shown = *next++;
+            QCOMPARE(text(parameter, value), shown);
+            QCOMPARE(parseParameter(parameter, shown.toStdString()), std::optional<int>(value));
+            // As somebody used to that locale types it: "1,026k Hz" for step 684 of a frequency.
+            const QString typed = QString(shown).replace(QLatin1Char('.'), QLatin1Char(',')) +
+                                  QLatin1Char(' ') + QString::fromLatin1(parameter.unit);
+            QCOMPARE(parseParameter(parameter, typed.toStdString()), std::optional<int>(value));
         }
     }
 }
@@ -171,7 +230,11 @@
 {
     QFETCH(const QString, name);
     QFETCH(const int, value);
-    QTEST(text(named(name.toLatin1().constData()), value), "expected");
+    const Parameter& parameter = named(name.toLatin1().constData());
+    QTEST(text(parameter, value), "expected");
+    // The decimal point stays a point in a locale that writes numbers with a comma.
+    if (const CommaLocale comma{})
+        QTEST(text(parameter, value), "expected");
 }
 
 // One step past each end must be refused. The int extremes are checked on their own, since the
@@ -250,13 +313,12 @@
     QFETCH(const QString, typed);
     QFETCH(const int, expected);
     const Parameter& parameter = named(name.toLatin1().constData());
-    // Parsed first in the C locale, then again in a German locale if the system has one. The
-    // locale is set back to C afterwards, so later rows start the same way.
+    // Parsed first in the locale that the test starts in. CommaLocale returns to it even after a
+    // failure, so later rows start the same way.
     QCOMPARE(parseParameter(parameter, typed.toStdString()), std::optional<int>(expected));
     // The same in a locale that writes numbers with a comma, where the system has one.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    if (const CommaLocale comma{})
         QCOMPARE(parseParameter(parameter, typed.toStdString()), std::optional<int>(expected));
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 void tst_ParameterText::refuses_data()
@@ -301,7 +363,11 @@
 {
     QFETCH(const QString, name);
     QFETCH(const QString, typed);
-    QVERIFY(!parseParameter(named(name.toLatin1().constData()), typed.toStdString()));
+    const Parameter& parameter = named(name.toLatin1().constData());
+    QVERIFY(!parseParameter(parameter, typed.toStdString()));
+    // A locale that writes numbers with a comma makes none of these a number either.
+    if (const CommaLocale comma{})
+        QVERIFY(!parseParameter(parameter, typed.toStdString()));
 }
 
 void tst_ParameterText::survivesAnyNumber()
@@ -317,6 +383,13 @@
     // Texts of 65 characters or a million are refused, not clamped.
     QVERIFY(!parseParameter(frequency(), std::string(65, '9')));
     QVERIFY(!parseParameter(frequency(), std::string(1000000, '9')));
+    // The same in a locale that writes numbers with a comma, whichever separator is typed.
+    if (const CommaLocale comma{}) {
+        QCOMPARE(parseParameter(frequency(), nines), std::optional<int>(1200));
+        QCOMPARE(parseParameter(gain(), "0." + zeros + '1'), std::optional<int>(0));
+        QCOMPARE(parseParameter(gain(), "0," + zeros + '1'), std::optional<int>(0));
+        QVERIFY(!parseParameter(frequency(), std::string(65, '9')));
+    }
 }
 
 void tst_ParameterText::describesValues()
@@ -328,6 +401,11 @@
     QCOMPARE(describeValues(quality()), "0.50 to 16.0");
     QCOMPARE(describeValues(lowType()), "HPF 12, HPF 6, Shelf 6 or Shelf 12");
     QCOMPARE(describeValues(onOff()), "Off or On");
+    // The ends that have decimals keep their point in a locale that writes numbers with a comma.
+    if (const CommaLocale comma{}) {
+        QCOMPARE(describeValues(gain()), "-20.0 to +20.0 dB");
+        QCOMPARE(describeValues(quality()), "0.50 to 16.0");
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ParameterText)
